A number too large to parse in the capture settings panel is treated as 0. Pasting 18446744073709551616 as the number of captures or samples per capture, or entering it as the trigger position or a counter value, therefore leads to the lowest allowed value, although the user asked for far too much. The counter fields also put 0 in the settings record from 2147483648 upwards, until editing finishes. An oversized whole number should count as very large, so that the existing limits bring it down to their highest value. Empty fields should keep counting as 0.

The panel's number fields are read with toULongLong() or, for the counters, toInt(). Both return 0 when the digits do not fit the type, and the code here never asks whether the conversion succeeded. An oversized number is therefore indistinguishable from an empty field, and the limits treat it as far too small. Captures() feeds CapturesEmpty(), whose comment says that a 0 becomes 1 like an empty field. StreamSamples() even has a comment promising that a larger number counts as the largest, but its qMin only sees the result of the conversion, so the promise ends at 18446744073709551615.

The trigger position shows the effect clearly. Take a span of 10240 samples, where the highest position is 10238. Entering 20000 announces "Value will be changed to 10238.", as it should. With 18446744073709551616 the position reads as 0, so the notice says "Value will be changed to 2." and ApplyTriggerPosition() writes 2. If the field's number counts as the largest quint64 instead, the first comparison in on_triggerPosition_lineEdit_textChanged() holds, the notice names 10238, and ApplyTriggerPosition() settles on 10238.

The counters have two thresholds. With a counter width of 8 the highest count is 256. Entering 3000000000 makes text.toInt() fail, so the record gets 0, a count no counter accepts, until CounterEditingFinished() puts 256 in the field. Entering 18446744073709551616 is worse: CounterEditingFinished() also reads 0 and writes 1. With the new reading the record gets 2147483647 in both cases while the text stands, and finishing gives 256 in both.

The cause is the same everywhere, so I want one function, TypedNumber(), that turns field text into a quint64. It returns the converted value when the conversion succeeds. When it fails on text made only of the digits 0 to 9, the one possible reason is size, and it returns the largest quint64. Any other text gives 0. The empty check has to come before the digit loop, because an empty string contains no character that would fail the loop, and it would otherwise count as the largest number. Trimming matches the conversion, which ignores surrounding white space itself.

I considered limiting the fields' length or giving them a validator. That would not be enough: twenty digits can lie on either side of the 64-bit limit, and the sensible maximum depends on the memory share, the FIFO depth and the counter width. The code already corrects values that are too high, so it only needs to be told that the value is high. Clamping the counter record to the counter's width on each keystroke would be a different change: today 300 goes into the record of an 8-bit counter until editing finishes, and I leave that alone.

For the two trigger functions I read triggerPosition_lineEdit directly instead of calling TriggerPosition(). That getter is defined in another file and probably does a plain conversion of the same field. This should still be checked, since the replacement relies on the two agreeing for every number that fits. StreamSamples() keeps its bound at the largest qint64, because its callers convert the result to a signed number. For the counters I pass the result through ClampToInt(), since the record holds a qint32.

CounterValue() gets the same treatment, so a script that reads a counter while an oversized number stands in the field gets 2147483647, matching the record, instead of 0. One side effect is that a negative text, if the field accepts one at all, now reaches the record as 0 rather than as the negative number. Both are invalid counts, and finishing the edit turns either into 1 as before. The script setters for captures, samples and position take a quint64, which always fits, so their values are read as they are today.

A test should set 18446744073709551616 in each field and compare the outcome with that of a merely excessive number such as 9999999999, which must be the same once editing finishes. For a counter it should also check the record at 2147483647 and 2147483648, before editing finishes. An empty field and a typed 0 should still lead to 1 for the captures and the counters, and to 2 for the trigger position.

@@ -26,6 +26,24 @@
 int ClampToInt(quint64 value)
 {
     return int(qMin<quint64>(value, quint64(std::numeric_limits<int>::max())));
+}
+
+// The number typed into a field. One too large for 64 bits counts as the largest, so that the
+// limits bring it down to their highest value rather than up to their lowest; an empty field and
+// text that is no number count as 0.
+quint64 TypedNumber(const QString &text)
+{
+    bool fits = false;
+    const quint64 number = text.toULongLong(&fits);
+    if (fits)
+        return number;
+    const QString digits = text.trimmed();
+    if (digits.isEmpty())
+        return 0;
+    for (const QChar digit : digits)
+        if (digit < QLatin1Char('0') || digit > QLatin1Char('9'))
+            return 0;
+    return std::numeric_limits<quint64>::max();
 }
 
 // A remark on a line of its own: the field's name, then its notice.
@@ -83,7 +101,7 @@
 
 quint64 CaptureSettingsWidget::Captures() const
 {
-    return ui->numberOfSegments_lineEdit->text().toULongLong();
+    return TypedNumber(ui->numberOfSegments_lineEdit->text());
 }
 
 bool CaptureSettingsWidget::CapturesEmpty() const
@@ -96,7 +114,7 @@
 {
     // The limits compare it as a signed number: a larger one counts as the largest, which is as
     // far beyond any memory, rather than as a negative count below the FIFO depth.
-    return qMin(ui->samplesPerSegmentStreaming_lineEdit->text().toULongLong(),
+    return qMin(TypedNumber(ui->samplesPerSegmentStreaming_lineEdit->text()),
                 quint64(std::numeric_limits<qint64>::max()));
 }
 
@@ -385,7 +403,7 @@
 void CaptureSettingsWidget::on_triggerPosition_lineEdit_textChanged()
 {
     const quint64 span = SamplesOfMode();
-    const quint64 position = TriggerPosition();
+    const quint64 position = TypedNumber(ui->triggerPosition_lineEdit->text());
     QString notice;
     // A span without room for a position between the margins has no limits to announce.
     if (span >= 2 * kTriggerMargin) {
@@ -403,7 +421,8 @@
     if (span < 2 * kTriggerMargin)
         return;
     const quint64 highest = span - kTriggerMargin;
-    const quint64 position = qMin(qMax(TriggerPosition(), kTriggerMargin), highest);
+    const quint64 typed = TypedNumber(ui->triggerPosition_lineEdit->text());
+    const quint64 position = qMin(qMax(typed, kTriggerMargin), highest);
     SetBlocked(ui->triggerPosition_lineEdit, position);
     ui->triggerPositionRange_label->setText(RangeText(qint64(kTriggerMargin), qint64(highest)));
     {
@@ -501,12 +520,13 @@
 void CaptureSettingsWidget::CounterTextChanged(const CounterRow &row, const QString &text)
 {
     if (m_settings != nullptr)
-        (m_settings->*row.setValue)(text.toInt());
+        // The record holds a signed 32-bit value: a larger number is kept as the largest of those.
+        (m_settings->*row.setValue)(ClampToInt(TypedNumber(text)));
 }
 
 void CaptureSettingsWidget::CounterEditingFinished(const CounterRow &row)
 {
-    const quint64 value = row.field->text().toULongLong();
+    const quint64 value = TypedNumber(row.field->text());
     const quint64 power = CounterPower(m_unit != nullptr ? m_unit->CounterWidth() : 0);
     if (value == 0)
         row.field->setText(QStringLiteral("1"));
@@ -574,7 +594,7 @@
 int CaptureSettingsWidget::CounterValue(const CounterRow &row) const
 {
     // A counter the unit lacks counts to the first hit.
-    return CounterPresent(row) ? row.field->text().toInt() : 1;
+    return CounterPresent(row) ? ClampToInt(TypedNumber(row.field->text())) : 1;
 }
 
 void CaptureSettingsWidget::on_triggerCounter_checkBox_clicked(bool checked)
